restoreMetadata decides what still has to be set on a copy from its metadata as read before the owner is changed. On Linux, a change of owner or group clears the set-ID bits and the file capabilities of an executable. A copy that already matched in those parts therefore ends up without them, and one that has a capability to be dropped fails because it is already gone. That reading also goes by path, while the changes go through a descriptor. Restoring must judge the copy by what the opened file carries after the owner step. Existing messages stay.

restoreMetadata takes one reading of the copy, `captureMetadata(path)`, and keeps it as `current` for the whole restore. The owner step compares with it, and so do the steps for extended attributes and permissions. That only works if no step alters something that a later step looks at, and the first step breaks that assumption.

On Linux, `fchown` does more than change the owner. When the owner or group of an executable regular file changes, the kernel clears the set-user-ID bit, normally the set-group-ID bit as well, and removes the `security.capability` attribute. It does this for root too. After a successful `fchown`, `current` can therefore describe a mode and a set of attributes that the copy no longer has.

Take a copy with mode 04755 owned by 0:0, and wanted metadata with mode 04755 and owner 1000:1000. Under the present lines `current->mode & 07777` is 04755. The owners differ, so `fchown` runs and leaves the file at 0755. The permission check then compares the remembered 04755 with the wanted 04755, finds them equal and skips `fchmod`. The copy stays at 0755, and this step reports no failure.

With the reading taken after the owner step, the same input gives a `current->mode & 07777` of 0755. That differs from 04755, so `fchmod` runs and the bit is back. The order of the steps is already right for this, because permissions come after the owner. Only the value they are compared with is out of date.

Capabilities have the same problem in two forms. If the copy and the wanted metadata hold the same `security.capability` value, `restoreXattrs` is handed a `*current` that still contains it, so it probably sees nothing to do and the attribute stays lost. If the copy has the attribute and the wanted metadata does not, it probably tries to remove something the kernel has already removed, and the restore fails with ENODATA. A fresh `*current` settles both forms, because the attribute is then simply absent from it.

The caller in CompressOne.cpp captures the copy again after restoring and checks `Metadata::differences`, so a lost bit is probably noticed there. That check can only turn the copy down, though. The restore is the place that should get it right, since the file is perfectly able to carry the metadata.

There is a second weakness in the same reading: it goes by path. The comment in restoreMetadata says that every change goes through one descriptor, so that a rename at the path cannot share the changes out between two files. The changes do respect that, but the decisions about which changes are needed come from whatever was at the path before the descriptor was opened. If I move the reading, it should come from the descriptor as well, so that the file being judged is the file being changed.

The smallest fix would be to call `captureMetadata(path)` a second time after `fchown`. I decide against it because it keeps the path lookup and even adds another one in the middle of the changes. Dropping the comparisons and always calling `fchmod` would cure the mode but not the attributes, and it would issue calls on copies that already match.

So I need the same facts from an open descriptor. The mode and owner come from `fstat`, and the flags from `inodeFlags`, which already takes a descriptor. For the ACL, `readACL` opens the path and then works on the descriptor alone, so that part splits off as `aclOf(int fd)`, and `readACL` becomes the open followed by that call. It still gives nothing when the open fails or when there is no extended ACL.

Extended attributes need more care, because `readXattrs` uses `llistxattr` and `lgetxattr`, which act on a link itself and do not need the file to be opened. Switching it to a descriptor would change its result for links and for files that cannot be opened. I therefore keep its loop as a single body, `collectXattrs`, which receives the listing call and the value call as arguments. `readXattrs` passes the two path calls and `xattrsOf` passes `flistxattr` and `fgetxattr`, so both readings skip the same attributes and treat failures alike.

`metadataOf(fd)` puts these together and leaves the dates out, since birth time cannot be set and restoreMetadata always sets the other two. It masks `compressionFlags` out of the inode flags and counts unreadable flags as 0, because a file system without `FS_IOC_GETFLAGS` must not start to fail here. If `fstat` or an attribute read fails, it returns nothing, and restoreMetadata answers "copy metadata unreadable", the text it already uses for that situation.

The first `captureMetadata(path)` stays, but only as a check that the copy can be read before anything is changed. A test expects "copy metadata unreadable" for a missing path, and without that check the open would fail first and give "could not open the copy: " with the errno text. The owner comparison no longer needs the path reading either, because `opened` from `fstat` already holds `st_uid` and `st_gid` of the right file.

One reading after the owner step is enough. Setting attributes does not alter the mode, so the permission check can still trust `current`. `fchmod` can rewrite the mask of an extended ACL, but then the group bits of the copy differed from the wanted ones beforehand. With a consistent source, the two ACLs differ in that case too, so the ACL step still has its reason to act. When the owner already matches, no `fchown` happens and the fresh reading describes the same state as before, so an ordinary restore behaves as it does today.

A test should give the copy mode 04755 and a different group from the wanted one, restore, and expect the set-user-ID bit in the captured result. An owner can do that without privileges if the process belongs to a second group; otherwise the test has to be skipped. A privileged test can put the same `security.capability` on source and copy with different owners and expect it to survive, then repeat with the attribute on the copy alone and expect `std::nullopt`. The missing-path expectation should stay as it is.

@@ -87,17 +87,18 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::map<std::string, std::string>> readXattrs(const std::string &path) {
-  const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+// The attributes that `list(buffer, size)` names, each with the value `get(name, buffer, size)`
+// reads; nothing when one of the calls fails.
+template <typename List, typename Get>
+std::optional<std::map<std::string, std::string>> collectXattrs(const List &list, const Get &get) {
+  const ssize_t listSize = list(nullptr, 0);
   if (listSize < 0)
     return std::nullopt;
   std::map<std::string, std::string> attributes;
   if (listSize == 0)
     return attributes;
   std::string names(static_cast<size_t>(listSize), '\0');
-  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  const ssize_t got = list(names.data(), names.size());
   if (got < 0)
     return std::nullopt;
   names.resize(static_cast<size_t>(got));
@@ -108,23 +109,30 @@
     start = end + 1;
     if (name.empty() || isOwnAttribute(name))
       continue;
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = get(name, nullptr, 0);
     if (size < 0)
       return std::nullopt;
     std::string value(static_cast<size_t>(size), '\0');
-    if (size > 0 && ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+    if (size > 0 && get(name, value.data(), value.size()) != size)
       return std::nullopt;
     attributes.emplace(name, std::move(value));
   }
   return attributes;
 }
 
-std::optional<std::string> readACL(const std::string &path) {
-  UniqueFd fd(openNoFollow(path));
-  if (fd.get() < 0 || acl_extended_fd(fd.get()) != 1)
+std::optional<std::map<std::string, std::string>> xattrsOf(int fd) {
+  return collectXattrs(
+      [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+      [fd](const std::string &name, char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      });
+}
+
+std::optional<std::string> aclOf(int fd) {
+  if (acl_extended_fd(fd) != 1)
     return std::nullopt;
   AclHolder acl;
-  acl.acl = acl_get_fd(fd.get());
+  acl.acl = acl_get_fd(fd);
   if (!acl.acl)
     return std::nullopt;
   char *text = acl_to_text(acl.acl, nullptr);
@@ -133,6 +141,42 @@
   std::string result = text;
   acl_free(text);
   return result;
+}
+
+// What an open regular file carries now, its dates left out; nothing when its status or an
+// extended attribute cannot be read.
+std::optional<Metadata> metadataOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return std::nullopt;
+  auto xattrs = xattrsOf(fd);
+  if (!xattrs)
+    return std::nullopt;
+  Metadata m;
+  m.mode = status.st_mode;
+  m.uid = status.st_uid;
+  m.gid = status.st_gid;
+  m.flags = inodeFlags(fd).value_or(0) & ~compressionFlags;
+  m.xattrs = std::move(*xattrs);
+  m.acl = aclOf(fd);
+  return m;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> readXattrs(const std::string &path) {
+  return collectXattrs(
+      [&path](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      [&path](const std::string &name, char *buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      });
+}
+
+std::optional<std::string> readACL(const std::string &path) {
+  UniqueFd fd(openNoFollow(path));
+  if (fd.get() < 0)
+    return std::nullopt;
+  return aclOf(fd.get());
 }
 
 std::optional<Metadata> captureMetadata(const std::string &path) {
@@ -183,8 +227,8 @@
 }
 
 std::optional<std::string> restoreMetadata(const Metadata &m, const std::string &path) {
-  const auto current = captureMetadata(path);
-  if (!current)
+  // Only a check that the copy can be read, before anything on it is changed.
+  if (!captureMetadata(path))
     return "copy metadata unreadable";
   // Every change goes through one descriptor of the copy, opened without following a link: a
   // rename at its path meanwhile cannot share them out between two files.
@@ -195,12 +239,18 @@
   if (!S_ISREG(opened.st_mode))
     return "could not open the copy: not a regular file";
   const int fd = copy.get();
-  if ((current->uid != m.uid || current->gid != m.gid) && ::fchown(fd, m.uid, m.gid) != 0)
+  if ((opened.st_uid != m.uid || opened.st_gid != m.gid) && ::fchown(fd, m.uid, m.gid) != 0)
     return withError("could not set owner: ");
+  // A change of owner clears set-ID bits and file capabilities: what the copy carries is read
+  // only now, and from the descriptor, so that the steps below compare with what is really there.
+  const auto current = metadataOf(fd);
+  if (!current)
+    return "copy metadata unreadable";
   // User attributes need write permission: they go on while the copy is still writable, before a
   // read-only mode is set.
   if (auto message = restoreXattrs(m, *current, fd))
     return message;
+  // Set-ID bits that the change of owner cleared count as missing here and are set again.
   if ((current->mode & 07777) != (m.mode & 07777) && ::fchmod(fd, m.mode & 07777) != 0)
     return withError("could not set permissions: ");
   if (auto message = restoreACL(m, *current, fd))
